The maintenance tests check tables, file sizes and record bytes closely, but they hardly look at the name list. After removals the chain test reads a single listed name, and the compaction, side file and failed add tests read none. A name that stays listed after its file is removed, or is listed twice, could go unnoticed. Please check the listed names after removal, compaction, a shrinking list and refused adds. Also cover removal by hashes and changes to a reopened archive. Reopened archives should be checked with names read at first use and at open.

These tests are about what maintenance leaves behind, and an advanced archive leaves three things behind: the records, the tables and the name list. The first two are covered well. The list is nearly untested here, although a tool that enumerates an archive depends on it. A wrong entry there does not disturb a lookup by name, because lookups go through the hash table, so none of the `ReadAll` checks would reveal it.

The chain test shows the gap best. After reopening, it asks `GetFileName` for index 41, expects `chain[1]`, and then reads the forty `c` files by name. That proves one position of the list. If the removal of `chain[2]` had left its name at the end of the list, index 41 would still hold `chain[1]`, every `ReadAll` would still succeed, and the test would pass with a name that has no file.

The other tests look at the list even less. `WritersNeverShortenASideFile` compares the sizes of the `.bhl` and `.lst` files after all three `w` files are gone, but it never asks which names a reader then finds. The failed add test compares the hash table bytes and the file count, so a name taken into the list before the write failed would slip through, even though the comment above the test promises that such adds change nothing.

What I need is a way to read the whole list and compare it with an expected one. `GetFileName` is enough for that. It returns 0 for a name, and the interface documents `VRKERR_NULL_NAME` past the end of an advanced archive's list. So `Names` walks the indexes until a call fails and then checks that the failure is that code. Without this check, a list that cannot be read would look like a short one.

The order is a choice to make. The interface fixes only index 0, which is `(listfile)`, and I do not want these tests to settle more than that. A sorted vector would work, but a `std::multiset` says the same thing directly: order is irrelevant and repetition counts. With a plain `std::set`, a name listed twice would be invisible, and that is one of the faults I am after.

The compaction test is the exception, because there `keep1` is listed twice on purpose. Whether the second listing survives a round trip through the disk is not something that test is about, and I would have to check the list code before claiming either result. So this test compares distinct names through `Distinct`, and the expected set is `(listfile)`, `keep1` and `keep2`. The removed `drop` must be absent. The record added by hashes alone has no name, so it cannot appear either.

That comparison is useful at two moments. One is right after the compaction that is refused with `VRKERR_OPEN_FILE`, where the test already claims that the archive is as it was. The other is after the successful compaction, on the object that compacted and on a freshly opened one. The walk on `again` only reads, so the following check that a second compaction does nothing keeps its meaning.

A reopened archive can take its names in at two times: at the first operation that needs one, which is the default, or during `OpenPacket`. The fixture already has `NameListMode` to switch between them. I let `ExpectNamesOnDisk` open the archive once in each mode and compare the same expected names. Both ways have to give the same list, so a helper that covers both costs little more than one that covers the default alone.

The helper takes a path rather than using the fixture's `Open`, because `Open` is a protected member and a free function cannot call it. Each packet it opens closes at the end of its loop pass, so no additional handle is left on the archive. One detail matters for callers: the destructor of `NameListMode` always restores the deferred mode, so a test that sets its own mode must do its own opening before it calls the helper.

In the shrinking list test the interesting part is the unused tail. The `.lst` file keeps its old size while the list in it becomes shorter, so bytes of the former contents may remain behind the new ones. A reader must not take them for names. After `w0`, `w1` and `w2` are removed, the expected list is just `(listfile)`. At present the test sees only that both sizes are unchanged, which says nothing about `w0` coming back on the next open.

Removal by hashes needs a case of its own, because its rule is the opposite one: the interface says that the name list is kept. I remove `n1` through the hashes that `GetFileHash` gives and `n2` by name, in the same update. Two entries remain in the tables, the list file and `n0`, and reading `n1` gives `<-33>`. The list must hold `(listfile)`, `n0` and `n1`. So `n1` stays and `n2` goes, and a change that made both removals behave alike would be caught in either direction.

Changes to a reopened archive are the other missing case, since the names may still be waiting on disk when the update begins. The new test starts from `r0`, `r1` and `r2` and runs one pass in each mode. The first pass removes `r0` and adds `s0`, so the list must become `(listfile)`, `r1`, `r2` and `s0`. The second pass removes `r1` and adds `s1`. Each pass also removes `r2` and adds it again, and it must then be listed exactly once. Had the update written a list without reading the old one first, the untouched `r1` would be missing after the first pass.

For the failed adds I take the names before the refused calls and compare them inside `expectRefused`, next to the table bytes and the count. Both fault situations then get the check, the file size limit and the offset limit. At the end, once `chain[1]` has been added successfully, the reopened archive must list `(listfile)`, `chain[0]` and `chain[1]`. If each refused attempt had left the name behind, the multiset would hold `chain[1]` more than once and the comparison would fail.

None of the present checks has to give way. The index 41 check in the chain test stays, because it pins a position, which the multiset deliberately ignores. The loop over the `c` files keeps its reads and also collects the expected names, which gives 42 in total: forty `c` names, `chain[1]` and `(listfile)`. The only new header is `<set>`, and everything else comes from the fixture and the archive interface.

@@ -5,11 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "advance/AdvanceFixture.h"
 #include "frame/DiskFile.h"
 
 namespace orvel_test {
 namespace {
+
+// The names an archive lists, "(listfile)" included. The order is left open;
+// a name listed twice counts twice.
+using NameSet = std::multiset<std::string>;
+
+NameSet Names(orvel::CVrkAdvance& p) {
+  NameSet names;
+  char name[64];
+  int rc = 0;
+  for (unsigned index = 0; (rc = p.GetFileName(index, name, sizeof(name))) == 0; ++index)
+    names.insert(name);
+  EXPECT_EQ(rc, VRKERR_NULL_NAME);  // the end of the list, not a list that cannot be read
+  return names;
+}
+
+std::set<std::string> Distinct(const NameSet& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Opens the archive anew, with the names read at first use and then at open:
+// both give `names`. Leaves the deferred mode on, as NameListMode does.
+void ExpectNamesOnDisk(const std::string& path, const NameSet& names) {
+  for (bool deferred : {true, false}) {
+    NameListMode mode(deferred);
+    Packet p(new orvel::CVrkAdvance());
+    ASSERT_EQ(p->OpenPacket(path.c_str()), 1) << g_nVrkErrCode;
+    EXPECT_EQ(Names(*p), names) << "deferred: " << deferred;
+  }
+}
 
 TEST_F(AdvanceTest, ChainsSurviveCollisionsRemovalAndReopening) {
   Packet p = Build(64, "c", 40);  // collisions at 40 of 64 slots move occupants
@@ -32,8 +63,13 @@
   ASSERT_EQ(again->GetFileName(41, name, sizeof(name)), 0);
   EXPECT_EQ(name, chain[1]);
   EXPECT_EQ(ReadAll(*again, chain[1].c_str()), chain[1]);
-  for (int i = 0; i < 40; ++i)
+  NameSet names = {"(listfile)", chain[1]};
+  for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(ReadAll(*again, ("c" + std::to_string(i)).c_str()), "c" + std::to_string(i));
+    names.insert("c" + std::to_string(i));
+  }
+  EXPECT_EQ(Names(*p), names);  // the removed names are gone, the others listed once
+  ExpectNamesOnDisk(Path(), names);
 }
 
 TEST_F(AdvanceTest, CompactionCopiesEachRecordOnceOrLeavesTheArchiveAsItWas) {
@@ -55,6 +91,9 @@
   EXPECT_EQ(Bytes(".vrk"), vrk);
   EXPECT_EQ(access(temp.c_str(), F_OK), -1);
   EXPECT_EQ(ReadAll(*p, "keep2"), Text(70, 3));
+  // keep1 is listed twice, so the distinct names are compared.
+  const std::set<std::string> kept = {"(listfile)", "keep1", "keep2"};
+  EXPECT_EQ(Distinct(Names(*p)), kept);
 
   // Listed files in list order, then the hash-only one, each with its checksum word.
   const uint32_t s1 = p->GetFileStoredSize("keep1");
@@ -71,6 +110,8 @@
   EXPECT_EQ(Word(compacted, compacted.size() - 4), orvel::Crc32("hashed!", 7));
   Packet again = Open();
   EXPECT_EQ(ReadAll(*again, "keep1"), Text(100, 1));
+  EXPECT_EQ(Distinct(Names(*p)), kept);
+  EXPECT_EQ(Distinct(Names(*again)), kept);
   EXPECT_EQ(again->CompactPacket(), 0);  // nothing wasted: nothing done
   EXPECT_EQ(Bytes(".vrk"), compacted);
 
@@ -96,6 +137,49 @@
   ASSERT_EQ(p->EndUpdate(), 0);
   EXPECT_EQ(Bytes(".bhl").size(), bhl);
   EXPECT_EQ(Bytes(".lst").size(), lst);
+  // Whatever is left behind the shorter list is not read as names.
+  ExpectNamesOnDisk(Path(), NameSet{"(listfile)"});
+}
+
+// A removal by name takes the name out of the list; one by hashes keeps it.
+TEST_F(AdvanceTest, RemovalByHashesKeepsTheNameListed) {
+  Packet p = Build(16, "n", 3);
+  unsigned hash[3];
+  p->GetFileHash("n1", &hash[0], &hash[1], &hash[2]);
+  p->BeginUpdate();
+  ASSERT_EQ(p->DeleteFileByHash(hash), 0);
+  ASSERT_EQ(p->DeleteFile("n2"), 0);
+  ExpectConsistent(p.get());
+  ASSERT_EQ(p->EndUpdate(), 0);
+  EXPECT_EQ(p->GetFileCount(), 2u);  // the list file and n0
+  EXPECT_EQ(ReadAll(*p, "n1"), "<-33>");
+  const NameSet names = {"(listfile)", "n0", "n1"};
+  EXPECT_EQ(Names(*p), names);
+  ExpectNamesOnDisk(Path(), names);
+}
+
+// An update of a reopened archive keeps the names it does not touch, whether
+// they were in memory when it began or still on disk.
+TEST_F(AdvanceTest, ChangesAfterReopeningKeepTheOtherNames) {
+  Build(16, "r", 3);
+  NameSet names = {"(listfile)", "r0", "r1", "r2"};
+  for (bool deferred : {true, false}) {
+    NameListMode mode(deferred);
+    const std::string gone = deferred ? "r0" : "r1";
+    const std::string added = deferred ? "s0" : "s1";
+    Packet p = Open();
+    p->BeginUpdate();
+    ASSERT_EQ(p->DeleteFile(gone.c_str()), 0);
+    AddText(p.get(), added, added);
+    ASSERT_EQ(p->DeleteFile("r2"), 0);  // out and in again: listed once
+    AddText(p.get(), "r2", "again");
+    ASSERT_EQ(p->EndUpdate(), 0);
+    names.erase(gone);
+    names.insert(added);
+    EXPECT_EQ(Names(*p), names);
+    EXPECT_EQ(ReadAll(*p, "r2"), "again");
+    ExpectNamesOnDisk(Path(), names);
+  }
 }
 
 TEST_F(AdvanceTest, CreationArgumentsAreChecked) {
@@ -126,12 +210,14 @@
   p->BeginUpdate();
   AddText(p.get(), chain[0], "first");
   const std::string before(reinterpret_cast<const char*>(p->HashTable()), 20 * 8);
+  const NameSet names = Names(*p);
   const std::string big(300, 'x');
   auto expectRefused = [&]() {
     EXPECT_EQ(p->AddFileFromMemory(chain[1].c_str(), 0, big.data(), 300, 0, 0), VRKERR_DATA_IO);
     EXPECT_EQ(AddHashed(p.get(), {9, 9, 9}, big), VRKERR_DATA_IO);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->HashTable()), 20 * 8), before);
     EXPECT_EQ(p->GetFileCount(), 2u);
+    EXPECT_EQ(Names(*p), names);
   };
   // Writes beyond the limit fail (the signal is ignored so write returns).
   signal(SIGXFSZ, SIG_IGN);
@@ -151,6 +237,8 @@
   AddText(p.get(), chain[1], "second");
   ASSERT_EQ(p->EndUpdate(), 0);
   EXPECT_EQ(ReadAll(*Open(), chain[1].c_str()), "second");
+  // Listed once, for the add that went through.
+  ExpectNamesOnDisk(Path(), NameSet{"(listfile)", chain[0], chain[1]});
 }
 
 }  // namespace
